In the tree interpreter, evaluating the right operand of a binary operator, a variable's target or array index, an assignment's right side or a condition leaves each function to release its temporary values by hand on each way out. The releases are repeated next to the error returns, some through comma expressions, and the check that a value is a number is written out three times. A new early return could easily leak a string or an array. Make ownership of these temporaries hard to get wrong and keep a single number check. Results, error texts, error positions and evaluation order must stay the same.

The difficulty comes from the design of `Value`. It is a plain 16-byte record that may own a text or share an array, and it has no destructor on purpose, because the virtual machine moves values with memcpy. Any function that evaluates something into a local `Value` must therefore call `Value_Free` itself. In the tree interpreter that duty is spread over many return statements.

The binary case of `Evaluate` shows the pattern in small. It evaluates the right operand into `right`, frees it if the evaluation fails, and otherwise frees it again after `Code_BinaryOperator`. The result of the operator has to be parked in `ok` only so that the free can happen before the return. `Assign` is heavier: when the compound read fails it frees both `current` and `value`, when the operator fails it frees both again at separate points, and on success it copies `current` into `value` so that the last `Value_Free` covers the right one.

I find no leak in these lines today. `Locate` does not free `v` or `i` after the type check, but by then both are known to be reals, and a real owns nothing. The weakness is that this correctness has to be worked out again for each exit. Someone who adds a check between an evaluation and its release has to remember the release, and forgetting it gives a leak that no result would reveal.

`Locate` also repeats logic. For the target and for each index it evaluates an expression, passes on a failure status, and reports an error at `n` when the value is not a real. `Condition` does the same with the message and the error node as parameters. The three copies differ only in the message, the node and where the number goes, so `Locate` can call `Condition` and keep its own rounding and range checks.

For the releases I want a small holder, `TempValue`, with one `Value` member that starts empty and is freed by the destructor. Giving `Value` itself a destructor is not an option: the header asserts that it is trivially copyable, and the virtual machine relies on that. The holder lives only in this file's anonymous namespace and cannot be copied, so copying a holder can never leave two of them freeing the same text. The functions that are called still receive a plain `Value*` or `const Value&`.

One alternative is a single exit label in each function, or a status variable carried down to one cleanup point. That would remove some of the repeated calls, but each function would still need its own cleanup code, and the early returns that make these functions readable would go. The holder keeps the early returns and makes them safe.

The compound branch of `Assign` needs the most care, because ownership moves there. Copying `current` into `value` as now would leave two holders with the same text, and both would free it. I avoid the transfer: a pointer `stored` starts at the evaluated right side and is set to `current.v` once the operator succeeds. Both stores read through `stored`. `current` has to be declared outside the branch, since the pointer is used after the branch ends. For a plain assignment it stays an empty real and costs nothing to release.

Take `x += 2` with `x` holding 3. At present `value` is 2 and `current` is 3, the operator turns `current` into 5, `value` is freed and then overwritten with 5, and that 5 is stored. With the holders, `value.v` stays 2, `current.v` becomes 5, `stored` points at `current.v`, and 5 is stored. Both holders are released when the function returns. For plain `x = 2`, `stored` still points at `value.v`, so 2 is stored as before.

For the index path, take `a["k"]`. Today `i` holds a string, so the code frees it and fails at `n` with "Wrong type of array index". Afterwards `Condition` evaluates the index, sees that it is not a real and fails at the node it was given, which is the same `n`, with the same message. For `a[2.5]` both forms obtain 2.5, and `RoundHalfEven` gives 2. A negative index still reaches the "Negative array index" check, because that check follows the rounding as before.

The moment of release shifts slightly. In the binary case the right operand is now freed after `Fail` has built the error text, and in a compound assignment the right side lives until the store is done. Neither should be observable: `message` is a string of its own, and the store reads the combined value in `current.v`. The order in which operands are evaluated does not change. A release also happens if an exception passes through, which the manual calls do not provide.

Two comments on `Condition` have to change with it. It is described as evaluating a condition, and its error as reported at the statement node, while `Locate` will pass a variable node and an index expression. I word both in terms of an expression and the given node. I keep the name `Condition`, because renaming it would touch each of its callers without making any of them simpler.

No caller has to change, since `Compiler_RunTree` keeps its signature and its results. A test should pin down plain and compound assignment with numbers and with strings, a string used as an index, and a binary operator whose operands `Code_BinaryOperator` refuses, comparing the error text in the failing cases. It could also compare `Mem_GetStats().blocksInUse` before and after a failing run that has a string operand. That comparison probably needs one run beforehand, so that allocations made only once do not count.

@@ -26,6 +26,16 @@
 // Each array index must lie in [0, 32000). Two indices fold into one as first * 32000 + second, so
 // [2,5] becomes 64005.
 constexpr int32_t kArrayLimit = 32000;
+
+// Holds a temporary and releases it at the end of its scope. Value itself must stay a plain record,
+// so whoever evaluates into a temporary keeps it in one of these.
+struct TempValue {
+  Value v{};
+  TempValue() = default;
+  ~TempValue() { Value_Free(&v); }
+  TempValue(const TempValue&) = delete;
+  TempValue& operator=(const TempValue&) = delete;
+};
 
 // One execution of a tree. With statements swap self and other for a while. The local variable
 // list is created on the first local assignment and deleted with the run.
@@ -70,16 +80,12 @@
       case kNodeBinary: {
         int s = Evaluate(n->children[0], result);
         if (s != kTreeOk) return s;
-        Value right{};
-        s = Evaluate(n->children[1], &right);
-        if (s != kTreeOk) {
-          Value_Free(&right);
-          return s;
-        }
+        TempValue right;
+        s = Evaluate(n->children[1], &right.v);
+        if (s != kTreeOk) return s;
         std::string message;
-        bool ok = Code_BinaryOperator(n->op, *result, right, message);
-        Value_Free(&right);
-        return ok ? kTreeOk : Fail(n, message.c_str());
+        if (!Code_BinaryOperator(n->op, *result, right.v, message)) return Fail(n, message.c_str());
+        return kTreeOk;
       }
       default:
         return Fail(n, "(Sub-)expression expected.");
@@ -119,18 +125,16 @@
       place.target = n->target;
       return kTreeOk;
     }
-    Value v{};
-    int s = Evaluate(n->children[0], &v);
-    if (s != kTreeOk) return Value_Free(&v), s;
-    if (!v.IsReal()) return Value_Free(&v), Fail(n, "Wrong type of variable index");
-    place.target = RoundToInt32(v.real);
+    double v;
+    int s = Condition(n->children[0], n, "Wrong type of variable index", v);
+    if (s != kTreeOk) return s;
+    place.target = RoundToInt32(v);
     int32_t index[2] = {0, 0};
     for (size_t k = 1; k < n->children.size(); ++k) {
-      Value i{};
-      s = Evaluate(n->children[k], &i);
-      if (s != kTreeOk) return Value_Free(&i), s;
-      if (!i.IsReal()) return Value_Free(&i), Fail(n, "Wrong type of array index");
-      double r = RoundHalfEven(i.real);
+      double i;
+      s = Condition(n->children[k], n, "Wrong type of array index", i);
+      if (s != kTreeOk) return s;
+      double r = RoundHalfEven(i);
       if (r < 0) return Fail(n, "Negative array index");
       if (!(r < kArrayLimit)) return Fail(n, "Array index >= 32000");
       index[k - 1] = static_cast<int32_t>(r);
@@ -177,16 +181,13 @@
     Place p;
     int s = Locate(target, p);
     if (s != kTreeOk) return s;
-    Value value{};
-    s = Evaluate(n->children[1], &value);
-    if (s != kTreeOk) return Value_Free(&value), s;
+    TempValue value;
+    s = Evaluate(n->children[1], &value.v);
+    if (s != kTreeOk) return s;
+    TempValue current;
+    const Value* stored = &value.v;
     if (n->op != kTokAssign) {
-      Value current{};
-      if (!Get(p, target->op, &current)) {
-        Value_Free(&current);
-        Value_Free(&value);
-        return ReadError(target, p);
-      }
+      if (!Get(p, target->op, &current.v)) return ReadError(target, p);
       int32_t op = 0;
       switch (n->op) {
         case kTokAddAssign: op = kTokPlus; break;
@@ -198,25 +199,19 @@
         default: op = kTokBitXor; break;
       }
       std::string message;
-      bool ok = Code_BinaryOperator(op, current, value, message);
-      Value_Free(&value);
-      if (!ok) {
-        Value_Free(&current);
-        return Fail(n, message.c_str());
-      }
-      value = current;
+      if (!Code_BinaryOperator(op, current.v, value.v, message)) return Fail(n, message.c_str());
+      stored = &current.v;
     }
     bool ok;
     if (p.target == kTargetLocal) {
       // Created lazily, so runs that never write a local allocate nothing.
       if (!locals_) locals_ = new CVariableList;
-      ok = locals_->Set(target->op, p.index, &value);
+      ok = locals_->Set(target->op, p.index, stored);
     } else if (p.target == kTargetNoone) {
       ok = false;
     } else {
-      ok = Variable_SetTarget(self_, other_, p.target, target->op, p.index, &value);
-    }
-    Value_Free(&value);
+      ok = Variable_SetTarget(self_, other_, p.target, target->op, p.index, stored);
+    }
     return ok ? kTreeOk : Fail(n, "Cannot assign to the variable");
   }
 
@@ -280,14 +275,14 @@
     return false;
   }
 
-  // Evaluates a condition that must be a number.
+  // Evaluates an expression that must be a number: a condition, a count, a target or an index.
   int Condition(const CodeNode* n, const CodeNode* at, const char* message, double& out) {
-    Value v{};
-    int s = Evaluate(n, &v);
-    if (s != kTreeOk) return Value_Free(&v), s;
-    // The error is reported at the statement node `at`, not at the condition.
-    if (!v.IsReal()) return Value_Free(&v), Fail(at, message);
-    out = v.real;
+    TempValue number;
+    int s = Evaluate(n, &number.v);
+    if (s != kTreeOk) return s;
+    // The error is reported at the node `at` that uses the number, not at the expression.
+    if (!number.v.IsReal()) return Fail(at, message);
+    out = number.v.real;
     return kTreeOk;
   }
 
